The capture tests say too little about failure. The failed-capture test claims that the document and its handles stay as they were, but it only checks that the old paragraph is still found and which number the next lookup gets. It also fails a capture only when that is the one script in flight.

Please check that the page markup and a handle taken beforehand read the same after a failure. Please also cover failed answers mixed with successful ones, for a navigation and a refresh, so that a failure which disturbs another capture's page or progress text gets caught.

The failed-capture test parses a paragraph with the id `old`, calls `IdOf("old")`, starts a capture and answers it with an error code. Afterwards it checks the printed text, the progress text `Nav`, and that a second `IdOf("old")` gives 2. The result of the first `IdOf` call is thrown away, so the test never uses the handle it holds. It learns that the paragraph can still be found and that numbering continues, which is less than its comment promises about the document and its handles.

Two kinds of fault could pass these checks. Suppose a failed capture cleared the entry behind handle 1 but kept counting: the second lookup would still give 2. Suppose it put `<p>new</p>` next to the old paragraph: `old` would still be found. I therefore keep the first handle and require it to be 1, then read the markup of the whole page through handle 0 and of the paragraph through the kept handle. After the failure I read both again and compare. In the first fault the read through handle 1 should differ, and in the second the page markup should differ. `wvgetouterhtml` already serves to read the document through handle 0, and it probably takes an element handle in the same way. I compare each value with its own earlier reading and do not spell out the markup, because the exact serialization is not this test's concern.

The second gap is about company. In the loop each case starts one capture and fails it with index 0, so no other answer is waiting. A browser may deliver answers in any order, and a failure can arrive before, between or after successful answers. A handler that kept failure in shared state, or reported progress for the wrong capture, would not show up when only one script is in flight.

The new case therefore starts one navigation capture and three refreshes, which should leave four scripts in flight. The oldest, from the navigation, fails first: nothing is printed and no `NavComplete` is counted. Then index 1 succeeds with a paragraph named `kept`. Because the navigation's script is gone, index 1 is the second refresh, so an older refresh is still waiting. The count becomes 1 and `IdOf("kept")` gives 1. That older refresh now fails and prints `Error executing script: 0x8007000e`, while the count stays at 1, the progress text stays `NavComplete`, and the next lookup of `kept` gives 2. The last refresh succeeds with `last`: the count becomes 2, `IdOf("last")` gives 1 and `IdOf("kept")` gives -1.

Those handle numbers do real work. A 2 after the failure shows that the table was not emptied, since an emptied table starts again at 1. The 1 for `last` shows that the following success did empty it. I look up `last` before the missing `kept`, so that the expected 1 does not depend on whether an unsuccessful lookup uses up a number. Counting `NavComplete` inside `onWindowText` matters as well, because `Progress()` holds only the latest text and would hide a second, wrong notification with the same words. A final check that `scriptsInFlight()` is 0 confirms that all the answers were delivered.

Failing a script and collecting its output takes three steps that must stay together, and they are now needed in three places. I put them into a small free function that takes the view and always answers the oldest script. The error code and the well-formed markup stay the same as today, so the failing answer still carries a page that a careless handler could parse. A derived fixture class could hold this function too, but the `NavigationTest` alias for `BrowserTest` would then have to become a class of its own. GoogleTest requires one fixture class per suite name, so that could clash if another test file uses the same alias. A free function avoids the question.

I considered adding the mixed answers to the existing loop, but its two cases differ only in how the capture starts and what its failure prints, and a longer sequence would blur that. A separate test keeps the order of answers readable. The existing expectations on output, progress and the second lookup all remain, so the failed-capture test only becomes stricter.

@@ -10,24 +10,35 @@
 
 using NavigationTest = BrowserTest;
 
+// Answers the oldest script in flight with an error, beside markup that must
+// not be taken, and gives back what that printed.
+std::string FailOldestScript(StandInView& view) {
+  ::testing::internal::CaptureStdout();
+  view.CompleteScript(0, static_cast<ResultCode>(0x8007000Eu), u"\"<p>new</p>\"");
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // A failed capture leaves the document, its handles and "Nav" as they were;
 // only a refresh says so, and then with the code.
 TEST_F(NavigationTest, FailedCaptureLeavesEverythingAsItWas) {
   for (const bool refresh : {false, true}) {
     StandInView& view = MakeLiveBrowser();
     Call("wvparse", {std::string("<p id=\"old\">old</p>")});
-    IdOf("old");
+    const Value handle = IdOf("old");
+    ASSERT_EQ(handle, Value::Integer(1));
+    const Value page = Call("wvgetouterhtml", {std::int32_t{0}});
+    const Value element = Call("wvgetouterhtml", {handle.integer});
     if (refresh) {
       Call("wvrefreshdom", {});
     } else {
       view.RaiseNavigationStarting();
       view.RaiseNavigationCompleted();
     }
-    ::testing::internal::CaptureStdout();
-    view.CompleteScript(0, static_cast<ResultCode>(0x8007000Eu), u"\"<p>new</p>\"");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(FailOldestScript(view),
               refresh ? "Error executing script: 0x8007000e\n" : "");
     EXPECT_EQ(Progress(), "Nav");
+    EXPECT_EQ(Call("wvgetouterhtml", {std::int32_t{0}}), page);
+    EXPECT_EQ(Call("wvgetouterhtml", {handle.integer}), element);
     EXPECT_EQ(IdOf("old"), Value::Integer(2));
   }
 }
@@ -62,5 +73,32 @@
   EXPECT_EQ(IdOf("fourth"), Value::Integer(-1));
 }
 
+// A failed answer ends no capture but its own: the page that another answer
+// brought stays with its handles, and later answers are taken as usual.
+TEST_F(NavigationTest, FailedAnswerLeavesOtherCapturesAlone) {
+  StandInView& view = MakeLiveBrowser();
+  int completions = 0;
+  platform.onWindowText = [&](WindowHandle, std::string_view text) {
+    if (text == "NavComplete") ++completions;
+  };
+  view.RaiseNavigationCompleted();
+  for (int i = 0; i < 3; ++i) Call("wvrefreshdom", {});
+  EXPECT_EQ(FailOldestScript(view), "");
+  EXPECT_EQ(completions, 0);
+  // The second refresh answers before the first, which then fails.
+  view.CompleteScript(1, ResultOk, u"\"<p id=\\\"kept\\\"></p>\"");
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(IdOf("kept"), Value::Integer(1));
+  EXPECT_EQ(FailOldestScript(view), "Error executing script: 0x8007000e\n");
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Progress(), "NavComplete");
+  EXPECT_EQ(IdOf("kept"), Value::Integer(2));
+  view.CompleteScript(0, ResultOk, u"\"<p id=\\\"last\\\"></p>\"");
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(IdOf("last"), Value::Integer(1));
+  EXPECT_EQ(IdOf("kept"), Value::Integer(-1));
+  EXPECT_EQ(view.scriptsInFlight(), 0u);
+}
+
 }  // namespace
 }  // namespace qrl::testing
